The tests for the separator files write lines that end in a plain LF. The header promises that a line stays exactly as the mailbox held it and that CR LF stays, but no test that sets a line or writes lines in bulk holds the program to that. Please cover CR LF when a line is set, both for the new line and for the lines before it. Also check that lines written in bulk and then extended message by message, across the change of file at message 1000, are read back unchanged. An update run depends on this to rebuild thread mailboxes.

The contract of the separator files is strict about content: a message's line is stored exactly as the mailbox held it, with its line end, and CR LF stays CR LF. The present checks on writing do not exercise that last part. The loop over the cases always passes the literal "From c\n" to set_separator, the text in the before members ends its lines in a bare LF, and the bulk test expects "From 1000\nFrom 1001\n" and similar LF text. If set_separator or write_separator_files normalised line ends, these checks would still pass.

This matters because an update run has only the new message in its mailbox. For an older message it takes the "From " line from these files and puts it back into a thread mailbox. A lost or doubled CR there would silently change a mailbox that is supposed to hold messages as sent. Nothing in the declarations suggests that the program gets this wrong today, so I expect the new checks to pass as they are; their purpose is to hold the promise in place.

For set_separator, the table of cases is the natural home, since each row already states the file before, the message number and the file after. What it lacks is a way to say which line is set. I give the struct one more member, line, with "From c\n" as its default. The rows that exist keep their text and their meaning, and only a row that needs CR LF names its own line. A separate test with its own loop would repeat the remove, write and compare steps for no gain.

Four rows cover the combinations that can differ. With "From a\n" in the file, setting message 1 to "From c\r\n" has to give "From a\nFrom c\r\n", so the new line is not adapted to its neighbours. With "From a\r\nFrom b\r\n", setting message 2 to the default line has to give "From a\r\nFrom b\r\nFrom c\n", so the lines before it keep their CR. Setting message 1 in that same file has to give "From a\r\nFrom c\n", which would fail if a stray CR of the replaced line were left behind.

The fourth row concerns gaps. With only "From a\r\n" present and message 2 set to "From c\r\n", line 1 is missing and becomes empty. The expected text is "From a\r\n\nFrom c\r\n": the filler is a bare LF, as it is in the existing row for missing lines, even though both neighbours use CR LF. The rows have to go before "second file", because the comment in the loop says that all cases but the last use the same file, and that has to remain true.

The table compares raw file text, which is good for pinning the format but does not show that the parts fit together. So I also want a test that follows the life of an archive: messages 0 to 998 are written in bulk from the store, then 999, 1000 and 1001 are set one at a time, and finally a separator_reader is asked for every number. Even numbers get LF and odd ones CR LF, so both kinds alternate through the whole file. Message 2 has no separator and has to come back as "".

The numbers are chosen for the boundary. Message 999 is the last line of the first file, so setting it has to keep all 999 lines of the bulk write, and it should read back as "From 999\r\n". Message 1000 starts a file that does not exist yet and should read back as "From 1000\n". Message 1001 is then appended to that file, and 1002 lies past its end, so it has to give "". The reader is created after the last write, because it holds the text of the files it has read.

I leave hidden addresses out of this. The line is also rewritten while settings.hideaddresses is on, but which function does the rewriting still has to be checked, and it is a separate question from line ends. The comment at the top of the tests gains a sentence about line ends, so that the rule is stated where the layout is described.

@@ -2,7 +2,8 @@
  * Checks the files that keep each message's separator line, a thousand to a file: message n has
  * line n % 1000 of file n / 1000. Lines are set one at a time by set_separator, written in bulk
  * from the store by write_separator_files, and read back by separator_reader. A message without a
- * separator keeps an empty line, so that later lines stay at their positions.
+ * separator keeps an empty line, so that later lines stay at their positions. Every other line
+ * keeps the line end it came with, LF or CR LF.
  */
 #include "raw/separator_files.h"
 
@@ -48,12 +49,18 @@
     std::string before;  // the file, or "missing"
     std::int32_t n;
     std::string after;
+    std::string line = "From c\n";  // the line set
   } cases[] = {
       {"new file", "missing", 0, "From c\n"},
       {"appended", "From a\nFrom b\n", 2, "From a\nFrom b\nFrom c\n"},
       {"missing lines empty", "From a\n", 3, "From a\n\n\nFrom c\n"},
       {"later lines dropped", "From a\nFrom b\nFrom x\n", 1, "From a\nFrom c\n"},
       {"cut last line", "From a\nFrom b", 2, "From a\n\nFrom c\n"},
+      {"CR LF line set", "From a\n", 1, "From a\nFrom c\r\n", "From c\r\n"},
+      {"CR LF lines kept", "From a\r\nFrom b\r\n", 2, "From a\r\nFrom b\r\nFrom c\n"},
+      {"CR LF line replaced", "From a\r\nFrom b\r\n", 1, "From a\r\nFrom c\n"},
+      // The empty line is a bare LF, whatever the lines around it end in.
+      {"missing line among CR LF", "From a\r\n", 2, "From a\r\n\nFrom c\r\n", "From c\r\n"},
       {"second file", "missing", 1002, "\n\nFrom c\n"},
   };
   for (const auto& c : cases) {
@@ -62,7 +69,7 @@
     // All cases but the last use the same file, so what the case before left must go.
     std::remove(path.c_str());
     if (c.before != "missing") write_file(path, c.before);
-    set_separator(dir_.path(), c.n, "From c\n");
+    set_separator(dir_.path(), c.n, c.line);
     EXPECT_EQ(file(c.n), c.after);
   }
 }
@@ -95,3 +102,28 @@
   EXPECT_TRUE(file(0).ends_with("From 998\nFrom 999\n"));
   EXPECT_EQ(file(1000), "From 1000\nFrom 1001\n");
 }
+
+// An archive's first run writes its lines in bulk, and update runs set one more at a time. The
+// reader must give each line as it was handed over, with its own line end.
+TEST_F(SeparatorFiles, ReaderGivesBackWhatWasWritten) {
+  // LF for even numbers, CR LF for odd ones; message 2 has no separator.
+  const auto line = [](std::int32_t n) {
+    return "From " + std::to_string(n) + (n % 2 == 0 ? "\n" : "\r\n");
+  };
+  for (std::int32_t n = 0; n < 999; ++n) {
+    insert_message(n, message_fields{}, message_body{});
+    if (n != 2) keep_raw_message(n, line(n), "text");
+  }
+  std::set<std::string> written;
+  write_separator_files(dir_.path(), 998, written);
+  // 999 is the last line of the first file, 1000 begins the second one.
+  for (std::int32_t n = 999; n <= 1001; ++n) set_separator(dir_.path(), n, line(n));
+
+  // Made only now, since a reader holds the text of the files it has read.
+  separator_reader reader(dir_.path());
+  for (std::int32_t n = 0; n <= 1001; ++n) {
+    const std::string expected = n == 2 ? std::string() : line(n);
+    EXPECT_EQ(reader.separator(n), expected) << n;
+  }
+  EXPECT_EQ(reader.separator(1002), "");
+}
